The checkpoint schema tests leave gaps through which a format-breaking change could slip. Struct members are pinned by type and total size, so two members of the same type could trade places unnoticed. The accessor types of the four sub-tables in CheckpointTable are not pinned. The flatc reading covers one stage and a selection of fields.

Please pin the member positions of BlockPosition and TileKeyStruct, and of fzMax in ZoomRangeStruct, as well as the sub-table types. Have flatc confirm the full contents of level0 and the name of each of the six stages. Stored checkpoints depend on these details staying put.

These tests exist to fail when the checkpoint schema changes in a way that makes stored files unreadable. So I judge them by the schema mistakes they would let pass. I find three such openings: the order of members inside structs, the types of the sub-table accessors on the root table, and the breadth of what flatc is asked to confirm.

Structs are the most serious case. They are stored inline without a vtable, so a reader relies entirely on fixed positions. The present lines check sizes and the return types of accessors such as `tzMin` and `fzMax`, and neither check looks at where a member lies. Two members of the same type can change places while the size stays the same and each accessor still returns the type it did.

Take a `TileKeyStruct` built as (3, 4, 1, -1), and suppose the schema swaps `ti` and `fi`, which are both `uint64_t`. The struct is still 32 bytes, and both type assertions still compile. The nearby JSON check reads `fz`, which is still -1. An old buffer would nevertheless hand back its frequency and time indices exchanged, or whatever the two members mean to the caller, without any error.

To catch that, I read the raw bytes at a fixed offset and compare them with the accessor. With the swap, offset 0 holds 3 while `ti()` returns 4, so the check fails. With the schema as it stands, both sides are 3. The same comparison at offsets 8, 16 and 24 covers `fi`, `tz` and `fz`, and offsets 0 and 8 cover the two members of `BlockPosition`.

Comparing the accessors only with the constructor arguments would be less direct. It relies on the generated constructor following the layout, whereas a stored buffer depends on the layout itself. `offsetof` is no option either, because the generated members are probably private. A small template around `flatbuffers::ReadScalar` avoids both problems, and it also handles the little-endian storage order on a host that uses the other one.

For `ZoomRangeStruct` I check `fzMax` at offset 24, the last of its four 8-byte positions. The example values 5, 6, 7 and 8 all differ, so a read from a wrong position cannot match by chance. The existing JSON check already expects 3 for `fzMax` from a range whose last argument is 3, so the new expectation agrees with what the program does now.

The root table gets a plain compile-time addition. At the moment `stage` is the one `CheckpointTable` accessor in that block with its type asserted. If a sub-table field came to point to a different table type, the slot number would stay the same. Four more uses of `EXPECT_FIELD_TYPE` pin `level0`, `merge`, `levelN` and `finalize` as pointers to their own table types, which is the form the macro already handles for other tables.

On the flatc side, I extend the existing builder rather than write a second large one. The test gains an `iqsFile`, an `iqmFile`, an `iqmHash` and the scalar fields that accompany them, such as `samplePos`, `lowFreq` and `numChannels`. The strings and file positions must be created before `Level0CheckpointTableBuilder` begins, because FlatBuffers does not allow a string or table to be started while another table is open.

I then compare the whole `level0` object with an expected one, because separate assertions are easy to forget when a field is added to the builder. For instance, `firstActiveFreqInd` is written as 5 and `currentTimeIndex` as -7, and both must come back under those names. A field that flatc reports under another name, with another value or not at all makes the objects unequal. On failure the message lists the differing paths, so nobody has to compare two long lines by eye.

The expected object is written as JSON text, since nested initializer lists for nlohmann objects are easy to misread as arrays. The two 64-character hashes are assigned afterwards with `std::string(64, '1')` and `std::string(64, '2')`, so the repeat count is explicit. `batchStartSample` appears as 18446744073709551611, the unsigned wrap of -5, and this keeps the signedness of that field under test as well.

For `levelN`, the present lines near the end read `fz`, `fzMax` and `max_pile_size`. I add the file index, the two file positions, the text field and the complete top tile, and for `merge` I add the fragment SDM hash. These values are already written by the test, so the only cost is a handful of expectations, and a value that landed in a neighbouring field would now be noticed.

Stage names need a test of their own, because one buffer can hold one stage. A buffer stores only the number, and flatc gets the name from the schema it reads. An entry for `InitSdc` is stored as -1 and must come out as "InitSdc". The present header comment describes a single checkpoint going through flatc, which exercises one stage name; the loop covers the six stages, including the two negative ones.

There is one trap here. A FlatBuffers builder skips a scalar equal to the schema default, and flatc leaves an unwritten field out of its JSON. The default stage is probably `Level0`, so a naive loop would find no name for it. Calling `ForceDefaults(true)` makes the builder write the value anyway, and the test then does not depend on which stage is the default. The same buffers carry `groupComplete` set to true, which the larger test leaves unwritten, while the other sub-tables stay null, so the root object must have exactly two keys.

Each small buffer passes the verifier before flatc sees it, with the stage name in the message, so a failure points to its case. Running flatc six times in one temporary directory is safe, as each run writes its input afresh and the helper throws when the command fails. The opening comment must also change, because it calls the larger checkpoint test the last one. Nothing outside the tests is affected, and the checks that exist now all remain.

@@ -2,8 +2,9 @@
  * Pins the binary and C++ face of the checkpoint FlatBuffers schema, so that an edit which would
  * make stored checkpoints unreadable fails here. The first test compares vtable slots at run time,
  * the second settles accessor types, struct layout and enum values, mostly at compile time. The
- * last one builds a checkpoint with its sub-tables, verifies it and lets flatc turn it into JSON,
- * which checks names and values through a reader other than the generated accessors.
+ * third builds a checkpoint with its sub-tables, verifies it and lets flatc turn it into JSON,
+ * which checks names and values through a reader other than the generated accessors. The last one
+ * does the same with a small checkpoint per stage and checks the name of the stage.
  */
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // table and field, and no table object is needed because declval is not evaluated.
 #define EXPECT_FIELD_TYPE(Table, field, Type) \
   static_assert(std::is_same_v<decltype(std::declval<const Table&>().field()), Type>, #Table "." #field)
+
+// Reads the value stored `offset` bytes into a FlatBuffers struct without using its accessors.
+template <class T, class Struct>
+T stored_at(const Struct& value, size_t offset) {
+  return flatbuffers::ReadScalar<T>(reinterpret_cast<const uint8_t*>(&value) + offset);
+}
 
 }  // namespace
 
@@ -142,6 +149,10 @@
   EXPECT_FIELD_TYPE(LevelNCheckpointTable, unused_text, const flatbuffers::String*);
   EXPECT_FIELD_TYPE(FinalizeCheckpointTable, step, int8_t);
   EXPECT_FIELD_TYPE(CheckpointTable, stage, CheckpointStage);
+  EXPECT_FIELD_TYPE(CheckpointTable, level0, const Level0CheckpointTable*);
+  EXPECT_FIELD_TYPE(CheckpointTable, merge, const MergeCheckpointTable*);
+  EXPECT_FIELD_TYPE(CheckpointTable, levelN, const LevelNCheckpointTable*);
+  EXPECT_FIELD_TYPE(CheckpointTable, finalize, const FinalizeCheckpointTable*);
 
   // Structs have no vtable and are stored inline, so their readers rely on fixed sizes: two 8-byte
   // members give 16, four give 32. Unlike a table, a struct cannot gain a member without breaking
@@ -157,6 +168,19 @@
   EXPECT_FIELD_TYPE(TileKeyStruct, fz, int64_t);
   EXPECT_FIELD_TYPE(ZoomRangeStruct, tzMin, int64_t);
   EXPECT_FIELD_TYPE(ZoomRangeStruct, fzMax, int64_t);
+
+  // Members of one type can trade places without changing size or types, so offsets are compared
+  // too. The values within a struct all differ, so a wrong offset cannot match by chance.
+  const BlockPosition block(2, 17);
+  EXPECT_EQ(stored_at<uint64_t>(block, 0), block.file_index());
+  EXPECT_EQ(stored_at<uint64_t>(block, 8), block.block_index());
+  const TileKeyStruct tile(3, 4, 1, -1);
+  EXPECT_EQ(stored_at<uint64_t>(tile, 0), tile.ti());
+  EXPECT_EQ(stored_at<uint64_t>(tile, 8), tile.fi());
+  EXPECT_EQ(stored_at<int64_t>(tile, 16), tile.tz());
+  EXPECT_EQ(stored_at<int64_t>(tile, 24), tile.fz());
+  const ZoomRangeStruct zoom(5, 6, 7, 8);
+  EXPECT_EQ(stored_at<int64_t>(zoom, 24), zoom.fzMax());
 }
 
 // Every sub-table filled, read back by flatc with the schema.
@@ -173,10 +197,26 @@
   const auto sds = CreateFilePosition(fbb, fbb.CreateString("a-0.sds"), 10);
   const auto sdm = CreateFilePosition(fbb, fbb.CreateString("a.sdm"), 88);
   const auto sdmHash = fbb.CreateString(std::string(64, '1'));
+  const auto iqs = CreateFilePosition(fbb, fbb.CreateString("a-1.iqs"), 14);
+  const auto iqm = CreateFilePosition(fbb, fbb.CreateString("a.iqm"), 176);
+  const auto iqmHash = fbb.CreateString(std::string(64, '2'));
   const BlockPosition block(2, 17);
   // Between this line and Finish only add_ calls may touch fbb. Fields can be added in whatever
   // order, since the vtable records where each one lands.
   Level0CheckpointTableBuilder level0(fbb);
+  level0.add_firstActiveFreqInd(5);
+  level0.add_passTileCount(6);
+  level0.add_currentTimeIndex(-7);
+  level0.add_samplePos(8);
+  level0.add_g2sFileIndex(9);
+  level0.add_g2sBlockIndex(11);
+  level0.add_lowFreq(1420.25);
+  level0.add_numChannels(12);
+  level0.add_sdsFileIndex(13);
+  level0.add_iqsFile(iqs);
+  level0.add_iqsFileIndex(15);
+  level0.add_iqmFile(iqm);
+  level0.add_iqmHash(iqmHash);
   level0.add_groupIndex(1);
   // Wraps to 2^64 - 5 = 18446744073709551611, the value expected in the JSON, because the field is
   // unsigned.
@@ -223,4 +263,59 @@
   EXPECT_EQ(json["levelN"]["zoom_range"]["fzMax"], 3);
   EXPECT_EQ(json["levelN"]["max_pile_size"], 4);
   EXPECT_EQ(json["finalize"]["step"], 2);
-}
+  EXPECT_EQ(json["merge"]["fragment_sdm_hash"], "m");
+  EXPECT_EQ(json["levelN"]["cur_file_ind"], 1);
+  EXPECT_EQ(json["levelN"]["cur_file_pos"], 2);
+  EXPECT_EQ(json["levelN"]["meta_file_pos"], 3);
+  EXPECT_EQ(json["levelN"]["unused_text"], "n");
+  EXPECT_EQ(json["levelN"]["last_top_tile"], nlohmann::json::parse(R"({"ti": 3, "fi": 4, "tz": 1, "fz": -1})"));
+
+  // The whole object is compared, so a field that is missing, renamed or unexpected fails as well.
+  auto expected = nlohmann::json::parse(R"({
+    "groupIndex": 1, "firstActiveFreqInd": 5, "passTileCount": 6, "passComplete": true,
+    "currentTimeIndex": -7, "progress": 12.5, "samplePos": 8, "g2sFileIndex": 9, "g2sBlockIndex": 11,
+    "batchStartSample": 18446744073709551611, "lowFreq": 1420.25, "numChannels": 12,
+    "spectrumRows": {"data": [1, 2, 3]}, "iqRows": [{"data": [1, 2, 3]}],
+    "guppiFile": {"name": "g.raw", "position": 4096}, "guppiBlock": {"file_index": 2, "block_index": 17},
+    "sdsFile": {"name": "a-0.sds", "position": 10}, "sdsFileIndex": 13,
+    "sdmFile": {"name": "a.sdm", "position": 88},
+    "iqsFile": {"name": "a-1.iqs", "position": 14}, "iqsFileIndex": 15,
+    "iqmFile": {"name": "a.iqm", "position": 176}, "rows": 10
+  })");
+  expected["sdmHash"] = std::string(64, '1');
+  expected["iqmHash"] = std::string(64, '2');
+  EXPECT_EQ(json["level0"], expected) << nlohmann::json::diff(expected, json["level0"]).dump(2);
+}
+
+// A buffer stores the number of a stage and flatc takes the name from the schema, so the two are
+// compared for each stage. groupComplete comes along because the test above leaves it unwritten.
+TEST(CheckpointSchema, FlatcNamesEveryStage) {
+  struct Case {
+    CheckpointStage stage;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CheckpointStage::PrepSdc, "PrepSdc"}, {CheckpointStage::InitSdc, "InitSdc"},
+      {CheckpointStage::Level0, "Level0"},   {CheckpointStage::Merge, "Merge"},
+      {CheckpointStage::LevelN, "LevelN"},   {CheckpointStage::Finalize, "Finalize"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    flatbuffers::FlatBufferBuilder fbb(1024);
+    // Otherwise a value equal to the schema's default is not written, and flatc leaves it out.
+    fbb.ForceDefaults(true);
+    Level0CheckpointTableBuilder level0(fbb);
+    level0.add_groupComplete(true);
+    const auto level0Offset = level0.Finish();
+    fbb.Finish(CreateCheckpointTable(fbb, c.stage, level0Offset, {}, {}, {}));
+
+    flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
+    ASSERT_TRUE(VerifyCheckpointTableBuffer(verifier)) << c.name;
+    const auto json = nlohmann::json::parse(flatc_json(
+        dir, "checkpoint.fbs", std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize())));
+    EXPECT_EQ(json.value("stage", std::string()), c.name);
+    EXPECT_EQ(json["level0"]["groupComplete"], true) << c.name;
+    // The sub-tables passed as null offsets must not show up.
+    EXPECT_EQ(json.size(), 2u) << c.name;
+  }
+}
